When the set-up of the control paint test goes wrong, the test crashes, fails without naming the cause, or counts a point as painted that never held the marker. A broken set-up should report itself, naming the page, control or point, so it is not mistaken for a paint fault.

Place has several ways to fail and hardly tells them apart. When the painter has a type, a missing control makes it return nullptr, and a control without a window gives the same nullptr, so the caller learns only that something is null. When the type is 0, as for the picture, the control is not looked up before the page is built, and Control(painter.control)->window dereferences whatever the lookup returns. BuildPage does assert that the page exists, but a fatal assertion inside it leaves only BuildPage, so Place carries on with a null page_.

Take the picture, page 1002 and control 2067. If the page no longer had that control, the present lines would read window through a null pointer and probably bring down the whole test program. With the lookup done first for both painters, the same situation reports "page 1002 has no control 2067" and Place returns nullptr. A missing page reports "no page 1002", and a control that was not given a window gets a message of its own. I use ADD_FAILURE because Place returns an HWND, and the fatal ASSERT macros only work in functions returning void. The nullptr result stays, so a caller that checks it still stops there.

Check has a quieter gap. It fills the control with kMarker and sends WM_PAINT, and a point in the painted list counts as painted when the marker is gone. If the fill never reached (70, 30), or GetPixel could not read that point, the value would differ from RGB(1, 2, 3) even if the control drew nothing, and the expectation would pass for the wrong reason. Reading the same points right after the fill turns that case into a failure that says "unmarked 70,30". The kept points need no such reading, because a missing marker already fails them.

The early reading has to happen while the first dc is still held, before ReleaseDC and WM_PAINT. I keep it an EXPECT so that one run names every unmarked point and the siblings made for the case are still destroyed at the end. The lookup before BuildPage should find the same record as the one after it, since the slider already depends on that order. I keep reading the window through Control after the build, so nothing rests on the earlier pointer staying valid.

@@ -53,17 +53,29 @@
 
 class ControlPaint : public PageTest {
  protected:
-  // Builds the painter's page with the control at kPlace, shown.
+  // Builds the painter's page with the control at kPlace, shown. Null when it cannot, with a
+  // failure that says what is missing.
   HWND Place(const Painter& painter) {
+    UiPage* page = PageFind(context_, painter.page);
+    if (!page) {
+      ADD_FAILURE() << "no page " << painter.page;
+      return nullptr;
+    }
+    UiControl* control = ui::ControlFindOnPage(page, painter.control);
+    if (!control) {
+      ADD_FAILURE() << "page " << painter.page << " has no control " << painter.control;
+      return nullptr;
+    }
     if (painter.type) {
-      UiControl* control = ui::ControlFindOnPage(PageFind(context_, painter.page), painter.control);
-      if (!control) return nullptr;
       control->type = painter.type;
       control->params = painter.params;
     }
     BuildPage(painter.page, true);
     HWND window = Control(painter.control)->window;
-    if (!window) return nullptr;
+    if (!window) {
+      ADD_FAILURE() << "control " << painter.control << " of page " << painter.page << " has no window";
+      return nullptr;
+    }
     if (painter.params) SendMessageW(window, SBM_SETRANGE, 0, 100);
     MoveWindow(window, kPlace.left, kPlace.top, kPlace.right - kPlace.left, kPlace.bottom - kPlace.top, FALSE);
     ShowWindow(page_->window, SW_SHOW);
@@ -86,6 +98,8 @@
     HBRUSH marker = CreateSolidBrush(kMarker);
     FillRect(dc, &all, marker);
     DeleteObject(marker);
+    // A point counts as painted when the marker is gone from it, so it must hold the marker first.
+    for (const POINT& p : c.painted) EXPECT_EQ(GetPixel(dc, p.x, p.y), kMarker) << "unmarked " << p.x << "," << p.y;
     ReleaseDC(window, dc);
     SendMessageW(window, WM_PAINT, 0, 0);
     dc = GetDC(window);
